When the download library refuses a job set-up step, the download log's failure line omits the code the library returned, and a failed read of the job's state leaves no reason at all. The log should show the library's code, or the unacceptable size, so a failed download can be diagnosed.

Refused turns a negative answer from the library into true and writes only the fixed failure text, so the value of result is lost there. ReadStateRecord is quieter still. A refused size query, a size above kMaxStateSize, a refused record read and a fault all end in the same empty vector, and none of them writes a line. The caller probably reduces an empty record to one generic job error, so the cause has to be recorded here, where it is still known.

I keep each failure text as it is and write the code on a line of its own after it, because someone may already search the log for the existing text. ReadStateRecord can then go through Refused for both of its calls, since that function already separates a refusal from a fault and stays silent on a fault. Returning the code to the caller instead would change the signature of ReadStateRecord for a value that only the log needs. The comment on Refused speaks only of set-up steps, so it has to cover state reads as well.

The size query has one negative answer that is not a failure, kStateBufferWanted, so it must be excluded before Refused sees it. A faulted call answers kLibraryFaulted, which is a different value, so a fault still reaches Refused and returns early without a line. The oversized case has no error code, so its line carries the size itself. The second call has no such exception: any negative answer there is a failure today and remains one.

Take a size query that answers 0x80070005. Today it returns an empty record and logs nothing; with the new lines it returns the same empty record after a failure line and "result:80070005". A query that succeeds with size 0xFFFFFFFF also returns empty today without a word, and will log "too large:ffffffff". A test should pin down both cases, check that kStateBufferWanted on the first call writes no failure line, and check that a fault adds none either.

@@ -104,8 +104,9 @@
     s.job = nullptr;
 }
 
-// True when a set-up step did not go through: the library refused it (its line is logged) or
-// faulted (nothing is logged here; the thread reports the fault).
+// True when a set-up step or a state read did not go through: the library refused it (its line
+// and the library's answer are logged) or faulted (nothing is logged here; the thread reports
+// the fault).
 bool Refused(const DownloadSession& s, LONG result, const wchar_t* failure)
 {
     if (s.library.Faulted())
@@ -113,6 +114,7 @@
     if (result >= 0)
         return false;
     WriteDownloadLog(failure);
+    WriteDownloadLog(L"    result:%08x", static_cast<DWORD>(result));
     return true;
 }
 
@@ -176,16 +178,21 @@
 }
 
 // The state record, read in the two calls the library answers: its size, then the record. Empty
-// when the reading failed or the library faulted.
+// when the reading failed (the reason is logged) or the library faulted.
 std::vector<BYTE> ReadStateRecord(DownloadSession& s)
 {
     DWORD size = 0;
     const LONG asked = s.library.Call(&VelfetchApi::getDownloadState, s.job, static_cast<void*>(nullptr), &size);
-    if ((asked < 0 && asked != kStateBufferWanted) || size > kMaxStateSize || s.library.Faulted())
+    if (asked != kStateBufferWanted && Refused(s, asked, L"  m_fpGetDownloadState size:faile"))
         return {};
+    if (size > kMaxStateSize) {
+        WriteDownloadLog(L"  m_fpGetDownloadState size too large:%08x", size);
+        return {};
+    }
     // The fields read lie within the first 48 bytes, whatever size the library asked for.
     std::vector<BYTE> record(size < kDownloadStateSize ? kDownloadStateSize : size, 0);
-    if (s.library.Call(&VelfetchApi::getDownloadState, s.job, static_cast<void*>(record.data()), &size) < 0)
+    const LONG filled = s.library.Call(&VelfetchApi::getDownloadState, s.job, static_cast<void*>(record.data()), &size);
+    if (Refused(s, filled, L"  m_fpGetDownloadState record:faile"))
         return {};
     return record;
 }
